The part family tests judge a variant by its text: one line that has to stay and one line of the hollow that has to go. A variant that loses an outer wall, a piece of the top or a stud it should keep can still pass. For each part these tests generate, please check every variant against the part itself. It should keep exactly the studs its covered side leaves, and its body should look the same from above and from all four sides, and also from below when only studs are covered. The existing checks stay.

The family test takes each variant of a part and asks two things of its text. The line in `family.kept` has to be there, and the line in `family.hidden` has to be there only where the underside shows. Both are single sample lines picked by hand, so the test says nothing about the rest of the file. The three tests after it work in the same way: they fetch one variant by its covered side and search its text for particular lines.

What matters about a variant is that nobody can tell it from the part once its covered side is hidden. `CoveredSide` describes what may go: the studs of the Stud lines, the underside, or both. Everything else a viewer can reach should look as it did before. A variant that drops an outer wall breaks that promise, yet it passes today as long as the wall is not the one line the test searches for.

The plate in the last test makes a good example. Its outline runs from z = -10 to z = 10, it is 8 high, and its Stud lines stand at -10 0 0 and 10 0 0. The test fetches only the variant with covered side Studs. If the Underside variant of that plate came out without the stud at 10 0 0, or without its wall at z = -10, this test would not notice, because it never looks at that variant.

One way forward would be to list more lines per family. I decide against it because a variant does not have to repeat the part's lines. The header for the analysis says that a part readable as a stack of boxes may have its walls replaced by shells, and the header for shells says that coplanar faces are merged into few quads. A comparison line by line would reject such a variant although it looks the same. The check has to compare surfaces, not text.

So I compare views. For a direction along one axis, I project the triangles and quads of a tree onto the plane across that axis and record, at each sample point, the depth of the nearest polygon. The part and the variant must have hits at the same sample points, with depths that agree within the tolerance of `near`. It does not matter how a wall is divided into polygons, only where it lies.

In the plate example, looking from -z at x = 0.37 and y = 5.59, the nearest surface of the part is the wall at depth -10. If a variant has that wall, whether as one quad or as several, its depth there is -10 too and the check passes. If the wall is missing, the sample either hits something deeper or hits nothing, and the assertion fails with the sample and the expected depth. Under the present lines, neither result is ever computed.

The views have to match what each variant promises. From above and from the four sides, every variant should show the same body. From below, only the Studs variant may be compared, because the other two leave out the underside and close it in the resting plane. Comparing them from below would turn their intended difference into a failure.

Studs need separate treatment, since two of the three covered sides remove them on purpose. I leave top stud nodes out of the views and check them by position. The analysis already lists the node of each Stud line in `studs`. An Underside variant must keep every stud of the part, while the other two must keep exactly those that are not in that list. This also handles a stud that has no Stud line, which has to stay in all variants. Comparing the number of studs as well as their origins catches a stud that should have gone.

For the last test's plate this gives concrete expectations. The Studs variant has to contain no top stud at all, and an Underside variant, where one is made, has to contain two, at x = -10 and x = 10. One of these studs comes from a sub-file turned by 45 degrees, so collecting studs has to walk the whole tree instead of reading only the direct references of the file.

Sample positions need some care. Most coordinates in these parts are whole units, and a sample exactly on a border could fall on either side after rounding. I place one sample in each unit square at offsets 0.37 and 0.59, which keeps clear of whole units and also of the 45 degree slopes. The inside test accepts points on a border, so a sample on the seam between two triangles still hits. Triangles seen edge on have practically no projected area and are skipped.

Rounding in the variant's text is the other edge case. The squeezed sub-file in the clip test is placed with 0.3333333 in the part and 0.3333 in the variant, so a corner at z = 48 lands at about 16 in one and at 15.9984 in the other. The difference of 0.0016 is below the 0.005 that `near` allows. The samples stay farther than that from the clip's edges, so this intended rounding does not count as a change of look.

Reading a variant back needs the library the part came from, because its text still names files such as stud.dat and the squeezed sub-file. At present `filesOf` keeps its temporary directory and its library as locals, and both are gone when it returns. I therefore turn it into a small class that owns the directory, the file system, the library and the placed tree for as long as the test needs them. Member order matters here, since the library holds a reference to the file system and takes its root from the directory.

The analysis keeps pointers into the placed tree, so that tree must stay where it is. `TempDir` cannot be copied, so the class cannot be copied either, and the pointers remain valid for its lifetime. When the analysis raises an error, the message still takes the place of the fitting text and no variants exist. The families that expect a skip reason therefore keep their present check, and the new comparison has nothing to go through.

I keep the comparison as an explicit call in each of the four tests instead of hiding it in the constructor, so a reader can see what each test asserts. All the existing text checks remain, because they pin down things a view cannot tell, such as a sub-file staying one line or the hollow really being left out. The views add the opposite guarantee, that nothing else visible is lost. They do use a sampling grid, so a defect narrower than one unit could slip between samples, which seems acceptable for parts of this size.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitting/box_files.h"
@@ -194,29 +199,141 @@
   };
 }
 
-/// The files of the part `text`, or its skip reason as the fitting text; `subFiles` are written
-/// below parts/ as well.
-BoxFiles filesOf(const std::string& text, const std::vector<std::pair<std::string, std::string>>& subFiles = {}) {
-  TempDir dir;
-  testing::writePrimitives(dir);
-  dir.write("lib/parts/fam.dat", text);
-  for (const auto& [name, bytes] : subFiles) dir.write("lib/parts/" + name, bytes);
-  LocalFileSystem fs;
-  PartLibrary library(fs, dir.path() + "/lib");
-  BoxFiles files;
-  try {
-    const PlacedNode root = placePart(library, "fam.dat");
-    files = boxFiles("fam.dat", library.file("fam.dat"), root, analysePart(root));
-  } catch (const Error& error) {
-    files.fitting = error.what();
-  }
-  return files;
-}
+/// A look at a part from far off along an axis (0 x, 1 y, 2 z), towards greater (+1) or smaller
+/// (-1) coordinates.
+struct Sight {
+  const char* name;
+  int axis;
+  double towards;
+};
+
+const std::vector<Sight> kAboveAndAround = {
+    {"from above", 1, 1}, {"from -x", 0, 1}, {"from +x", 0, -1}, {"from -z", 2, 1}, {"from +z", 2, -1}};
+const Sight kBelow = {"from below", 1, -1};
+
+/// The depth of the nearest surface at one sample point in each unit square across the sight.
+using View = std::map<std::pair<int, int>, double>;
+
+/// Draws a triangle whose x and y run across the sight and whose z is the depth.
+void drawTriangle(View& view, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 normal = cross(b - a, c - a);
+  if (std::fabs(normal.z) < 1e-3) return;  // seen edge on
+  const double facing = normal.z > 0 ? 1 : -1;
+  const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
+  const auto [lowY, highY] = std::minmax({a.y, b.y, c.y});
+  for (int i = static_cast<int>(std::floor(lowX)); i < highX; ++i) {
+    for (int j = static_cast<int>(std::floor(lowY)); j < highY; ++j) {
+      const Vec3 p{i + 0.37, j + 0.59, a.z};  // clear of the whole units most borders lie on
+      const double inside = std::min({facing * cross(b - a, p - a).z, facing * cross(c - b, p - b).z,
+                                      facing * cross(a - c, p - c).z});
+      if (inside < -1e-6) continue;
+      const double depth = a.z - dot(normal, p - a) / normal.z;
+      const auto [at, added] = view.try_emplace(std::pair<int, int>(i, j), depth);
+      if (!added) at->second = std::min(at->second, depth);
+    }
+  }
+}
+
+/// Draws the triangles and quads of the tree, its top studs left aside.
+void drawBody(View& view, const Sight& sight, const PlacedNode& node) {
+  if (node.stud) return;
+  for (const PlacedShape& shape : node.shapes) {
+    if (shape.type != 3 && shape.type != 4) continue;
+    std::array<Vec3, 4> seen{};
+    for (int i = 0; i < shape.vertexCount(); ++i) {
+      const std::array<double, 3> p{shape.points[i].x, shape.points[i].y, shape.points[i].z};
+      seen[i] = {p[(sight.axis + 1) % 3], p[(sight.axis + 2) % 3], sight.towards * p[sight.axis]};
+    }
+    drawTriangle(view, seen[0], seen[1], seen[2]);
+    if (shape.type == 4) drawTriangle(view, seen[0], seen[2], seen[3]);
+  }
+  for (const PlacedNode& child : node.children) drawBody(view, sight, child);
+}
+
+void expectSameView(const Sight& sight, const PlacedNode& part, const PlacedNode& variant) {
+  SCOPED_TRACE(sight.name);
+  View expected, seen;
+  drawBody(expected, sight, part);
+  drawBody(seen, sight, variant);
+  EXPECT_EQ(seen.size(), expected.size());
+  for (const auto& [at, depth] : expected) {
+    const auto found = seen.find(at);
+    ASSERT_TRUE(found != seen.end() && near(found->second, depth))
+        << "at " << at.first << " " << at.second << ", depth " << depth;
+  }
+}
+
+/// Adds the top studs of the tree to `studs`.
+void collectStuds(const PlacedNode& node, std::vector<const PlacedNode*>& studs) {
+  if (node.stud) return studs.push_back(&node);
+  for (const PlacedNode& child : node.children) collectStuds(child, studs);
+}
+
+/// The part `text` in a library of its own and the files made for it, its skip reason standing
+/// as the fitting text; `subFiles` are written below parts/ as well.
+class GeneratedPart {
+ public:
+  explicit GeneratedPart(const std::string& text,
+                         const std::vector<std::pair<std::string, std::string>>& subFiles = {})
+      : library_(fs_, dir_.path() + "/lib") {
+    testing::writePrimitives(dir_);
+    dir_.write("lib/parts/fam.dat", text);
+    for (const auto& [name, bytes] : subFiles) dir_.write("lib/parts/" + name, bytes);
+    try {
+      root_ = placePart(library_, "fam.dat");
+      const PartAnalysis analysis = analysePart(root_);
+      coveredStuds_ = analysis.studs;
+      files_ = boxFiles("fam.dat", library_.file("fam.dat"), root_, analysis);
+    } catch (const Error& error) {
+      files_.fitting = error.what();
+    }
+  }
+
+  const BoxFiles& files() const { return files_; }
+
+  /// Expects of every variant the studs and the views of the part that its covered side leaves.
+  void expectVariantsLookAlike() {
+    for (const BoxVariant& variant : files_.variants) {
+      SCOPED_TRACE(variant.fileName);
+      const PlacedNode drawn = placeFileText(library_, variant.text);
+      expectStudsLeft(variant.covered, drawn);
+      for (const Sight& sight : kAboveAndAround) expectSameView(sight, root_, drawn);
+      if (variant.covered == CoveredSide::Studs) expectSameView(kBelow, root_, drawn);
+    }
+  }
+
+ private:
+  void expectStudsLeft(CoveredSide covered, const PlacedNode& drawn) const {
+    std::vector<const PlacedNode*> all, kept;
+    collectStuds(root_, all);
+    collectStuds(drawn, kept);
+    size_t left = 0;
+    for (const PlacedNode* stud : all) {
+      const bool hidden = std::find(coveredStuds_.begin(), coveredStuds_.end(), stud) != coveredStuds_.end();
+      if (hidden && covered != CoveredSide::Underside) continue;
+      ++left;
+      const Vec3 at = stud->toPart.origin();
+      EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&at](const PlacedNode* other) {
+        const Vec3 o = other->toPart.origin();
+        return near(o.x, at.x) && near(o.y, at.y) && near(o.z, at.z);
+      })) << "no stud at " << at.x << " " << at.y << " " << at.z;
+    }
+    EXPECT_EQ(kept.size(), left);
+  }
+
+  TempDir dir_;
+  LocalFileSystem fs_;
+  PartLibrary library_;
+  PlacedNode root_;
+  std::vector<const PlacedNode*> coveredStuds_;  // nodes of root_
+  BoxFiles files_;
+};
 
 TEST(PartFamilies, EachFamilyGetsTheLinesAndVariantsItsShapeAllows) {
   for (const Family& family : families()) {
     SCOPED_TRACE(family.name);
-    const BoxFiles files = filesOf(family.part);
+    GeneratedPart part(family.part);
+    const BoxFiles& files = part.files();
     EXPECT_EQ(files.fitting, family.fitting);
     std::vector<std::string> names;
     for (const BoxVariant& variant : files.variants) names.push_back(variant.fileName);
@@ -228,6 +345,7 @@
       EXPECT_EQ(variant.text.find(family.hidden + "\r\n") != std::string::npos, !underside)
           << "the hollow kept only where the underside shows";
     }
+    part.expectVariantsLookAlike();
   }
 }
 
@@ -239,7 +357,9 @@
   const std::string ledge = "4 16 -16 4 10 -16 4 16 16 4 16 16 4 10";
   ShapeBuilder plate = brick(2, 1, 8, true);
   plate.box(-16, 0, 10, 16, 4, 16).line(throughWall).line(ledge);
-  const BoxFiles files = filesOf(plate.part("Plate 1 x 2 with Ledge"));
+  GeneratedPart part(plate.part("Plate 1 x 2 with Ledge"));
+  part.expectVariantsLookAlike();
+  const BoxFiles& files = part.files();
   EXPECT_EQ(files.fitting, "Stud -10 0 0\r\nStud 10 0 0\r\nBottom -10 8 0\r\nBottom 10 8 0\r\n");
   const BoxVariant* underside = files.variant(CoveredSide::Underside);
   ASSERT_NE(underside, nullptr);
@@ -259,7 +379,9 @@
   const std::string squeezed = "1 16 0 0 0 0.3333333 0 0 0 1 0 0 0 0.3333333 s\\knob.dat";
   ShapeBuilder plate = brick(2, 1, 8, true);
   plate.line(squeezed);
-  const BoxFiles files = filesOf(plate.part("Plate 1 x 2 with Clip"), {{"s/knob.dat", knob.part("~Knob")}});
+  GeneratedPart part(plate.part("Plate 1 x 2 with Clip"), {{"s/knob.dat", knob.part("~Knob")}});
+  part.expectVariantsLookAlike();
+  const BoxFiles& files = part.files();
   EXPECT_EQ(files.fitting, "Stud -10 0 0\r\nStud 10 0 0\r\nBottom -10 8 0\r\nBottom 10 8 0\r\n");
   const BoxVariant* underside = files.variant(CoveredSide::Underside);
   ASSERT_NE(underside, nullptr);
@@ -277,7 +399,9 @@
   plate.hollow(rectOutline(-20, -10, 20, 10), rectOutline(-16, -6, 16, 6), 8)
       .stud(-10, 0, 0)
       .line("1 16 10 0 0 0.7071068 0 0.7071068 0 1 0 -0.7071068 0 0.7071068 s\\mark.dat");
-  const BoxFiles files = filesOf(plate.part("Plate 1 x 2"), {{"s/mark.dat", mark.part("~Mark")}});
+  GeneratedPart part(plate.part("Plate 1 x 2"), {{"s/mark.dat", mark.part("~Mark")}});
+  part.expectVariantsLookAlike();
+  const BoxFiles& files = part.files();
   EXPECT_TRUE(files.fitting.starts_with("Stud -10 0 0\r\nStud 10 0 0\r\n")) << files.fitting;
   const BoxVariant* studs = files.variant(CoveredSide::Studs);
   ASSERT_NE(studs, nullptr);
